In the HTML page of a grid, a caption or cell whose text has several lines shows as one line, and repeated or leading spaces shrink or disappear, because browsers collapse that white space. Captions and cells should keep their line breaks and spaces on the page, which is also the printed form, so that notes and indented text stay readable. Text without them must come out unchanged.

GridHtmlPage writes each caption and each cell's Text through toHtmlEscaped and puts the result straight between the th or td tags. That call makes characters such as "<" and "&" safe, but it leaves line breaks and spaces as they are. HTML then treats a line break in the source as ordinary white space, shows a run of spaces as one space, and ignores spaces at the start of a cell. The text is therefore present in the file, but its layout is lost when the page is rendered.

Take a cell that holds "Lote A", a line feed, two spaces and "Baia 3". Today those characters land unchanged inside the td, and a browser shows "Lote A Baia 3" on one line. With the new conversion the td holds "Lote A<br>&nbsp;&nbsp;Baia 3", so the second line and its indentation both survive. A caption made of "Peso", CR LF and "(kg)" becomes "Peso<br>(kg)", with one break and not two. A plain cell such as "Lote A" gives exactly the same markup as before.

I want one small helper, HtmlText, used for both captions and cells. It escapes first and then walks the escaped text, because doing it the other way round would escape the br tags themselves. The entities that escaping produces contain no spaces or line breaks, so the second step cannot damage them. A white-space style on the table would be shorter, but the same page goes to setHtml on a document when a grid is printed, and I would rather use plain markup than depend on how much CSS that document honours. Turning every space into &nbsp; would also be simpler, but long texts could then no longer wrap. So only a space that starts a line or follows another space is replaced, and the single spaces between words remain ordinary ones.

The helper has to remember the previous character. A line feed directly after a carriage return adds nothing, since the carriage return has already written the break, while either character alone gives one br. The previous character starts out as a line feed, so that leading spaces in the text count as the start of a line. Tabs pass through as they do now, because there is no obvious width to give them. The title in the h1 keeps its plain escaping, as it is a heading and not grid content. Number cells keep their right alignment, and their text goes through the same helper.

A test should pin down a cell with a line feed, one with CR LF, one with leading spaces and one with three spaces between two words, which should give one ordinary space followed by two &nbsp;. It should also check a caption with a line break, and a cell that mixes "<" with a line break, to fix the order of escaping and conversion. Existing checks on single-line text with single spaces should hold, because the output for such text is identical.

@@ -52,6 +52,32 @@
   return QString::fromStdString(NumberFormat::Current().General(*cell.Number));
 }
 
+// Escapes a caption or cell for HTML and keeps its layout: line breaks (LF, CR or CR LF) become
+// <br>, and a space that starts a line or follows another space becomes &nbsp;, since browsers
+// would collapse it. Single spaces between words stay ordinary, so long texts still wrap.
+QString HtmlText(const QString& text) {
+  const QString escaped = text.toHtmlEscaped();
+  QString html;
+  html.reserve(escaped.size());
+  QChar previous = QLatin1Char('\n');  // The text itself starts a line.
+  for (const QChar c : escaped) {
+    if (c == QLatin1Char('\r')) {
+      html += QLatin1String("<br>");
+    } else if (c == QLatin1Char('\n')) {
+      // In CR LF the CR has already written the break.
+      if (previous != QLatin1Char('\r')) html += QLatin1String("<br>");
+    } else if (c == QLatin1Char(' ') &&
+               (previous == QLatin1Char(' ') || previous == QLatin1Char('\n') ||
+                previous == QLatin1Char('\r'))) {
+      html += QLatin1String("&nbsp;");
+    } else {
+      html += c;
+    }
+    previous = c;
+  }
+  return html;
+}
+
 }  // namespace
 
 void ExportGridToCsv(const QAbstractItemModel& model, const QString& fileName) {
@@ -82,7 +108,7 @@
   html += title.toHtmlEscaped();
   html += QLatin1String("</h1>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n<tr>");
   for (const QString& caption : table.Captions) {
-    html += QLatin1String("<th>") + caption.toHtmlEscaped() + QLatin1String("</th>");
+    html += QLatin1String("<th>") + HtmlText(caption) + QLatin1String("</th>");
   }
   html += QLatin1String("</tr>\n</thead>\n<tbody>\n");
   for (const auto& row : table.Rows) {
@@ -90,7 +116,7 @@
     for (const GridCell& cell : row) {
       // Number cells are right-aligned but show the same text as the grid.
       html += cell.Number ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
-      html += cell.Text.toHtmlEscaped() + QLatin1String("</td>");
+      html += HtmlText(cell.Text) + QLatin1String("</td>");
     }
     html += QLatin1String("</tr>\n");
   }
